When the measured command fails, parclip_peak_memory prints only a raw wait status, which the user has to decode by hand. The message should say how the command ended: its exit status, or the number and name of the signal that killed it. It should also give the peak the command had reached, if that was read, since memory use may explain the failure. Standard output and the tool's own exit status must stay as they are.

After the command has ended, main takes the failure branch if it did not exit normally or if its exit status is not zero. That branch prints the command name and the whole wait status as one decimal number, then returns 1. The number packs the exit code, the signal and the core dump flag together, so it is not the value a user knows from a shell. At this point peak_kib may also already hold a figure, but the message leaves it out.

Two examples show the difference. On Linux, a command that exits with status 1 has wait status 256, so the present message ends in "failed (wait status 256)", which looks like an impossible exit code. With the new lines, it ends in "failed: exit status 1", followed by ", peak 2048 KiB" if peak_kib is 2048. A command killed by a segmentation fault without a core dump gives "failed (wait status 11)" now, and with a core dump it gives 139. Both become "failed: killed by signal 11 (Segmentation fault)", with the same peak suffix when there is a figure.

I put the wording in a helper, report_failure, next to the other small functions in the anonymous namespace, so the branch in main stays a single call followed by its return. The helper tests WIFSIGNALED first and treats everything else as an exit. That is safe because main calls it for a command that was either killed or exited with a nonzero status. strsignal supplies the signal name. It is declared in the same string.h header as strerror, so I need no new include. I could print the peak on standard output even on failure, but a script that reads that output could then take the memory of a broken run for a valid result. The figure therefore goes to standard error, as part of the failure message.

The main edge case is a missing peak. The check after the failure branch treats a negative peak_kib as a figure that could not be read, and the helper follows the same convention by omitting the peak. This can probably happen when the command gets SIGKILL, because the kernel may then end it without the stop at which the figure is read. A peak of zero or more is printed. The core dump flag no longer shows through, which I accept, because the signal is what a user needs first.

The exit status stays 1 on this path, and the failure branch still writes nothing to standard output. The opening comment should describe the new report, because the message is now meant to be read directly. A test should run a command that exits with a known nonzero status and one that kills itself with a known signal. For both, it should check the ending named on standard error, the empty standard output and the return value 1. It should not pin an exact peak, since that depends on the system.

@@ -8,6 +8,10 @@
 // ru_maxrss, which a plain wait reports, also counts the pages of the process
 // that started the command, as they were when it started: for a small program
 // that floor is larger than the program.
+//
+// If the command runs but fails, nothing goes to standard output, and standard
+// error says how it ended: its exit status, or the signal that killed it, and
+// the peak it had reached, if that could be read.
 //
 // Exit status: 0 with the figure; 1 if the command could not run or did not
 // exit with status 0; 3 if this system does not let a process be traced.
@@ -77,6 +81,20 @@
   return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
 }
 
+// Says on standard error how a command that failed ended, from its final wait
+// status, and the peak it had reached (peak_kib is negative if not known).
+void report_failure(const char* command, int status, long peak_kib) {
+  fprintf(stderr, "parclip_peak_memory: %s failed: ", command);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    fprintf(stderr, "killed by signal %d (%s)", signal_number, strsignal(signal_number));
+  } else {
+    fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+  }
+  if (peak_kib >= 0) fprintf(stderr, ", peak %ld KiB", peak_kib);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +136,7 @@
     ptrace(PTRACE_CONT, child, nullptr, as_ptrace_data(pass_on));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "parclip_peak_memory: %s failed (wait status %d)\n", argv[2], status);
+    report_failure(argv[2], status, peak_kib);
     return 1;
   }
   if (peak_kib < 0) {
